When a dialect test gets a result of the wrong shape, its output says too little. The single-value helper gives only a row count, so one row with two columns reads "<1 rows>". The checks on a second session index the first row without testing that it exists, so an empty result is undefined behaviour instead of a failed check. The outer join test and the private table subquery count do not show the rows behind a failure. Please make these failures show the data received, and the statement where a single value was expected. What the tests check must stay the same.

The helper `one` runs a statement on `db` and turns a single value into text. When the result is not one row with one column, it returns a marker built only from `r.rows.size()`. That marker is vague in general and misleading in one case. A statement that returns one row with two columns fails the shape test on `r.rows[0].size()`, yet the marker reads "<1 rows>", which looks like the correct number of rows. Nothing in the marker says what the row holds.

The checks on a second session are worse off, because `one` always uses `db`. The sum read through `other` and the `to_char` read through `connectOwner()` both go directly to `.rows[0][0]`. If either statement returned no rows, that would index an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test program, which also loses the tests that would run after it. An empty result there should be an ordinary test failure.

I split the helper by responsibility. `text` formats one `rtl::Variant` and keeps the existing rules for nulls, dates and doubles. `shown` formats a whole `ResultSet` for a failure message. `value` runs a statement on a given session, checks the shape and returns the variant. `one` then becomes `text(value(*db, sql, binds))`, so its callers keep the same signature and get the same text for a proper single value.

The simpler alternative is to give `one` a session argument and compare text everywhere. I decide against it because the second session's sum is compared as a double with 20.0, while `text` prints doubles with fifteen digits. Comparing that text would be slightly weaker than comparing the number. Since `value` returns the variant, the check can still call `toDouble()`, and the date check can still call `toString()`, so both comparisons stay exactly as strict as they are.

For a wrong shape, `value` records a failure with `ADD_FAILURE` and returns an empty variant. The failure is non-fatal, which suits a function that has to return something, and it lets the test continue to any cleanup after the check. The message contains the statement, because the location that gtest reports is a line inside the helper and does not identify the query. The comparison in the test then normally fails as well and gives the calling line, so the two messages complement each other.

An empty variant needs its own text. `isNull()` is true only for `Null`, so without a special case `text` would pass an empty variant to `toString()` and give an empty string. I return "<no value>" for it, which cannot be confused with the "NULL" of a real database null. The result cells are Null, Double, UString, Date or String according to the data layer's contract, so an empty variant here comes from `value` and not from the server.

Take a query that returns key 1 and the name "um" as two columns of one row. Today `one` gives "<1 rows>" and the reader has to run the query by hand. With the new helpers the failure says "expected a single value, got 1 rows [1|um] from:" followed by the statement. For a query without rows, the same message has "0 rows []". On the second session that message takes the place of the access to a missing row.

The outer join test has a different gap. `toDouble()` gives 0 for a null, so a failure on the first or second row cannot tell a missing match from a stored zero. A failed size check says how many rows came back but not which keys. A `SCOPED_TRACE` with `shown(r)`, placed before the `ASSERT_EQ`, covers the size check and the value checks together. If the join dropped key 3, the trace would read "2 rows [1|0.2; 2|0.145]", which points straight at the lost row.

The subquery count on `k_mat.lista` gets its evidence in the streamed message. A count of 2 could mean that the other session's row leaked in, or that the subquery is translated wrongly, and the count alone cannot separate the two. Showing the `numero` values that this session sees does separate them: 10 alone clears the table, while 10 and 20 confirm the leak. gtest evaluates the streamed part only when the check fails, so a passing run sends no additional statement to the server.

The expected values stay as they are, and that is what has to be verified: each comparison must still receive the same number or text as before for a correct result. One limit is that `shown` uses the same fifteen digits as `text`, so a tiny rounding difference is not visible in the row listing. That is acceptable for the join values, because gtest prints the two compared doubles itself. I see no need for a separate test of the helpers, since a deliberate wrong shape would only exercise their failure messages.

@@ -40,13 +40,11 @@
         if (db)
             db->executeNative(QStringLiteral("DROP SCHEMA IF EXISTS \"K_MAT\" CASCADE"));
     }
-    // Gives a single value as text. Any other shape becomes a marker such as "<3 rows>", so a
-    // comparison fails with a readable message instead of an index out of range.
-    QString one(const QString& sql, const std::vector<data::BoundParam>& binds = {}) {
-        const auto r = db->execute(sql, binds);
-        if (r.rows.size() != 1 || r.rows[0].size() != 1)
-            return QStringLiteral("<%1 rows>").arg(r.rows.size());
-        const rtl::Variant& v = r.rows[0][0];
+    // Gives one value as text. An empty variant is what value() returns for a wrong shape, and it
+    // must not look like a null from the database.
+    static QString text(const rtl::Variant& v) {
+        if (v.isEmpty())
+            return QStringLiteral("<no value>");
         if (v.isNull())
             return QStringLiteral("NULL");
         if (v.type() == rtl::VarType::Date)
@@ -55,6 +53,35 @@
         if (v.type() == rtl::VarType::Double)
             return QString::number(v.toDouble(), 'g', 15);
         return v.toString();
+    }
+    // Gives a whole result for a failure message, such as "2 rows [1|um; 2|dois]".
+    static std::string shown(const data::ResultSet& r) {
+        QStringList rows;
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const auto& v : row)
+                cells.push_back(text(v));
+            rows.push_back(cells.join(u'|'));
+        }
+        return QStringLiteral("%1 rows [%2]")
+            .arg(r.rows.size())
+            .arg(rows.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // Gives the single value of a statement run on `session`. Any other shape fails the test with
+    // the statement and its rows, instead of an index out of range.
+    static rtl::Variant value(PgConnection& session, const QString& sql,
+                              const std::vector<data::BoundParam>& binds = {}) {
+        const auto r = session.execute(sql, binds);
+        if (r.rows.size() == 1 && r.rows[0].size() == 1)
+            return r.rows[0][0];
+        ADD_FAILURE() << "expected a single value, got " << shown(r)
+                      << " from: " << sql.toStdString();
+        return rtl::Variant();
+    }
+    // Gives a single value of the fixture's own session as text.
+    QString one(const QString& sql, const std::vector<data::BoundParam>& binds = {}) {
+        return text(value(*db, sql, binds));
     }
 };
 
@@ -65,6 +92,8 @@
         db->execute(QStringLiteral("select a.k, b.v from k_mat.a a, k_mat.b b where a.k = b.k(+) "
                                    "and b.tipo(+) = 'E' order by a.k"),
                     {});
+    // toDouble gives 0 for a null, so a failure needs the rows themselves to be understood.
+    SCOPED_TRACE(shown(r));
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0][1].toDouble(), 0.2);
     EXPECT_EQ(r.rows[1][1].toDouble(), 0.145);
@@ -120,15 +149,15 @@
     db->execute(QStringLiteral("insert into k_mat.lista values (1, 10)"), {});
     other->execute(QStringLiteral("insert into k_mat.lista values (1, 20)"), {});
     EXPECT_EQ(one(QStringLiteral("select sum(numero) x from k_mat.lista")), QStringLiteral("10"));
-    EXPECT_EQ(other->execute(QStringLiteral("select sum(numero) x from k_mat.lista"), {})
-                  .rows[0][0]
-                  .toDouble(),
+    EXPECT_EQ(value(*other, QStringLiteral("select sum(numero) x from k_mat.lista")).toDouble(),
               20.0);
     // A private table also works inside a subquery: 10 / 10 matches key 1. If the other session's
     // 20 leaked in, key 2 would match as well and the count would be 2.
     EXPECT_EQ(one(QStringLiteral("select count(*) x from k_mat.a a where a.k in "
                                  "(select numero / 10 from k_mat.lista)")),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << "this session sees in k_mat.lista: "
+        << shown(db->execute(QStringLiteral("select numero from k_mat.lista order by numero"), {}));
     // These rows live in the korva_sql schema, outside the one that TearDown drops.
     db->executeNative(QStringLiteral("DELETE FROM korva_sql.temporary_table"));
 }
@@ -143,9 +172,8 @@
     // Without a format argument, to_char follows the session's date format.
     EXPECT_EQ(one(QStringLiteral("select to_char(d) x from k_mat.a where k = 2")),
               QStringLiteral("2024-02-29"));
-    EXPECT_EQ(connectOwner()
-                  ->execute(QStringLiteral("select to_char(d) x from k_mat.a where k = 2"), {})
-                  .rows[0][0]
+    EXPECT_EQ(value(*connectOwner(),
+                    QStringLiteral("select to_char(d) x from k_mat.a where k = 2"))
                   .toString(),
               QStringLiteral("29/02/2024"))
         << "another session keeps its own settings";
